The tests for calls refused after start-up check results and log lines but not that library state is unchanged. They also skip starting a pass and adding sound while a movie has no open media edits. Cover both, so a weakened guard is caught.

RefusedWhenTheNextLinkIsMissing starts the media layer with InitializeQT, empties the captured lines and then ends at ExpectRefused. Nothing after that looks at libraryState, so a refused call that left a stray movie or options behind would pass unless the helper happened to notice. ChainStopsAtTheFirstMissingLink has a gap of its own. Once a movie is in place without open media edits, its log list holds entries for CompressFrame, AnotherPassRequired and EndMediaEditsQT, but none for BeginPassQT or AddMP3FileAsTrack. The public header says both of these calls also return 0 when there are no media edits.

I extend the two existing tests instead of building another parameterized table. The chain test already sets up the session and movie stand-ins, and a new table would repeat the calls it makes. In the first test I assert that qtInitialized is still true, that the options, session and movie are null, and that mediaEditsOpen is false. In the second I add the two missing calls with their enter lines, then check that the stand-ins and the closed media edits are as they were.

AddMP3FileAsTrack needs more than a check of its result. If its guard wrongly let "a.mp3" through, the call would probably still return 0, because the file would not open. The header says that such a failure leaves an error code, while a missing state leaves error 0. I therefore set lastErrorQT to -50 before each new call and expect GetLastErrorQT to give 0 afterwards. If the call went looking for a missing file, the code would probably be -43 and the assertion would fail. A guard that forgot to clear the earlier error would leave -50 and fail as well.

Today the chain test expects five enter lines, and with the two calls it expects seven, in call order, with EndMediaEditsQT still last. The state assertions have to run before the test sets movie and compressionSession to nullptr, otherwise they would compare against the test's own cleanup. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -81,6 +81,11 @@
   ASSERT_EQ(InitializeQT(), 1);
   TakeLines();
   ExpectRefused(GetParam());
+  EXPECT_TRUE(libraryState.qtInitialized);
+  EXPECT_EQ(libraryState.sessionOptions, nullptr);
+  EXPECT_EQ(libraryState.compressionSession, nullptr);
+  EXPECT_EQ(libraryState.movie, nullptr);
+  EXPECT_FALSE(libraryState.mediaEditsOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, NextLinkTable, ::testing::ValuesIn(NeedMoreThanAStartedLayer()),
@@ -101,11 +106,22 @@
   EXPECT_EQ(CompressFrame(0, 1, nullptr), 0);
   EXPECT_EQ(AnotherPassRequired(), 0);
   EXPECT_EQ(MultipassYES(), 0);
+  libraryState.lastErrorQT = -50;
+  EXPECT_EQ(BeginPassQT(), 0);
+  EXPECT_EQ(GetLastErrorQT(), 0);
+  // Error 0 tells the refusal from a sound file that could not be opened.
+  libraryState.lastErrorQT = -50;
+  EXPECT_EQ(AddMP3FileAsTrack(const_cast<char*>("a.mp3")), 0);
+  EXPECT_EQ(GetLastErrorQT(), 0);
   EndMediaEditsQT();
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{"?BeginMediaEditsQT@@YGHH@Z enter", "?CompressFrame@@YGHHHPAX@Z enter",
                                       "?CompressFrame@@YGHHHPAX@Z enter", "?AnotherPassRequired@@YGHXZ enter",
+                                      "?BeginPassQT@@YGHXZ enter", "?AddMP3FileAsTrack@@YGHPAD@Z enter",
                                       "?EndMediaEditsQT@@YGXXZ enter"}));
+  EXPECT_EQ(libraryState.compressionSession, fakeSession);
+  EXPECT_EQ(libraryState.movie, fakeMovie);
+  EXPECT_FALSE(libraryState.mediaEditsOpen);
   libraryState.movie = nullptr;
   libraryState.compressionSession = nullptr;
 }
